When folders include each other, the include rules test reports only the folder names, such as "src/MeteoData <-> src/MeteoData/FormatTable". Whoever has to break the cycle must search both folders to find out which files tie them together. The cycle finding should also name the includes behind it: for each folder in the group that includes another folder of the group, one including file with its include text. Where several includes join the same two folders in the same direction, the choice must not depend on the order in which files are read. Includes from or to folders outside the group stay out of the finding.

The cycle finding is less helpful than the findings about single includes. Those go through the `finding` lambda, which writes the including file, the broken rule and the include as it stands in the source. A cycle is written as the sorted folder names joined by " <-> " and nothing else. The cause is in `Findings`: for an include that crosses folders it stores only `Folder(to)` in `edges[from]`, so the file and the include text are gone by the time `FolderCycles` writes its text.

Take a tree where `src/MeteoData/WeatherFile.cpp` includes "MeteoData/FormatTable/MeteoFormat.h" and `src/MeteoData/FormatTable/MeteoFormat.h` includes "MeteoData/Format.h". Today the finding is `folders include each other: src/MeteoData <-> src/MeteoData/FormatTable`. With my change the same text is followed by ` (src/MeteoData/WeatherFile.cpp: "MeteoData/FormatTable/MeteoFormat.h"; src/MeteoData/FormatTable/MeteoFormat.h: "MeteoData/Format.h")`. Both directions are visible at once, and the reader can decide which of them is the wrong one.

I keep one include per ordered pair of folders instead of all of them. Two folders that work closely together can easily have dozens of includes in the normal direction, and listing them all would bury the one that points the wrong way. The price is that removing the named include may not be enough: if a second one joins the same folders in the same direction, the next run names that one. I accept this, because the finding then still points at a concrete line to look at.

The includes go into a separate map, `examples`, keyed by the pair of including and included folder. I could instead turn the inner set of `edges` into a map that carries the include text. That would make the component search iterate over values it has no use for, and the search itself is not what is lacking. `edges` therefore keeps its type, and `FolderCycles` takes the examples as a second parameter that it reads only when it writes the text of a group.

The choice of example has to be stable. The comparison in the tests already sorts both lists because directory iteration order is unspecified, but sorting whole findings does not help when the text inside one finding varies. So `Findings` keeps the smallest "file: include" string for each pair, not the first one it meets. If `HourlyLines.cpp` and `YearLines.cpp` in the same folder both include the same header, `HourlyLines.cpp` is named whichever of them is read first.

An example belongs in the text only if both of its folders are members of the group. The group is already sorted before the text is built, so `std::binary_search` can answer that directly. Because `examples` is ordered by its key, the includes come out by including folder and then by included folder, again without regard to the order of reading. The opening parenthesis is never missing: a group reaches this code only with more than one folder, its folders reach each other, and each crossing include that creates an edge also fills an example.

No rule changes, so which trees pass and which fail stays the same; only the text of a cycle finding grows. The cases that expect such a text have to spell out the longer one, which makes them stricter than before. The group of three folders is the most useful of them, since it has four ordered pairs and so pins down the order of the includes as well as the separator.

Two more things deserve a check, and the case with two folders in a cycle is the right place for them. A second file that includes the same header in the same direction shows that only the first by name is reported. A file in `src/Localization` that includes a header of `src/MeteoData` adds an edge into the group from outside, and the expected text shows that this include is left out.

@@ -126,8 +126,13 @@
     return includes;
 }
 
-// Groups of folders that include each other, each as "a <-> b <-> c".
-std::vector<std::string> FolderCycles(const std::map<std::string, std::set<std::string>>& edges)
+// One include for each pair of folders, the including folder first, as "file: include".
+using TExamples = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Groups of folders that include each other, each as "a <-> b <-> c (file: include; ...)" with the
+// example of every pair of folders in the group.
+std::vector<std::string> FolderCycles(const std::map<std::string, std::set<std::string>>& edges,
+                                      const TExamples& examples)
 {
     // Tarjan's strongly connected components.
     std::map<std::string, int> index, low;
@@ -185,7 +190,19 @@
             std::string text = group.front();
             for (std::size_t i = 1; i < group.size(); ++i)
                 text += " <-> " + group[i];
-            cycles.push_back(text);
+            // The group is sorted by now, as binary_search needs it.
+            const auto inGroup = [&](const std::string& name)
+            { return std::binary_search(group.begin(), group.end(), name); };
+            std::string separator = " (";
+            for (const auto& [folders, example] : examples)
+            {
+                if (inGroup(folders.first) && inGroup(folders.second))
+                {
+                    text += separator + example;
+                    separator = "; ";
+                }
+            }
+            cycles.push_back(text + ")");
         }
     };
     // Visits start from keys in map order, so runs give the same output; folders that are only
@@ -206,6 +223,7 @@
     static const std::regex qtHeader(R"(^<(Q\w*(/.*)?|qpa/.*)>$)");
     std::vector<std::string> findings;
     std::map<std::string, std::set<std::string>> edges;
+    TExamples examples;
     for (const TInclude& include : ReadIncludes(root))
     {
         // from is the including file's folder; include.From stays the file for reports.
@@ -234,10 +252,18 @@
         // Edges join exact folders, so a folder and one below it that include each other make a
         // cycle.
         if (Folder(to) != from)
+        {
             edges[from].insert(Folder(to));
+            // The smallest text is kept, so the example does not depend on the order in which the
+            // files are read.
+            const std::string text = include.From + ": " + include.Text;
+            std::string& example = examples[{from, Folder(to)}];
+            if (example.empty() || text < example)
+                example = text;
+        }
     }
     // Cycles come after the per-include findings.
-    for (const std::string& cycle : FolderCycles(edges))
+    for (const std::string& cycle : FolderCycles(edges, examples))
         findings.push_back("folders include each other: " + cycle);
     return findings;
 }
@@ -299,8 +325,12 @@
         {"two folders include each other",
          {{"src/MeteoData/Location.h", ""},
           {"src/MeteoData/Tessivar/Hourly.h", "#include \"MeteoData/Location.h\"\n"},
-          {"src/MeteoData/HourlyLines.cpp", "#include \"MeteoData/Tessivar/Hourly.h\"\n"}},
-         {"folders include each other: src/MeteoData <-> src/MeteoData/Tessivar"}},
+          {"src/MeteoData/HourlyLines.cpp", "#include \"MeteoData/Tessivar/Hourly.h\"\n"},
+          {"src/MeteoData/YearLines.cpp", "#include \"MeteoData/Tessivar/Hourly.h\"\n"},
+          {"src/Localization/Translation.cpp", "#include \"MeteoData/Location.h\"\n"}},
+         {"folders include each other: src/MeteoData <-> src/MeteoData/Tessivar "
+          "(src/MeteoData/HourlyLines.cpp: \"MeteoData/Tessivar/Hourly.h\"; "
+          "src/MeteoData/Tessivar/Hourly.h: \"MeteoData/Location.h\")"}},
         {"the format table and the readers",
          {{"src/MeteoData/Format.h", ""},
           {"src/MeteoData/NSRDB/NsrdbHourly.h",
@@ -317,7 +347,11 @@
            "#include \"MeteoData/NSRDB/NsrdbHourly.h\"\n"},
           {"src/MeteoData/WeatherFile.cpp", "#include \"MeteoData/FormatTable/MeteoFormat.h\"\n"}},
          {"folders include each other: src/MeteoData <-> src/MeteoData/FormatTable <-> "
-          "src/MeteoData/NSRDB"}},
+          "src/MeteoData/NSRDB "
+          "(src/MeteoData/WeatherFile.cpp: \"MeteoData/FormatTable/MeteoFormat.h\"; "
+          "src/MeteoData/FormatTable/MeteoFormat.h: \"MeteoData/Format.h\"; "
+          "src/MeteoData/FormatTable/MeteoFormat.cpp: \"MeteoData/NSRDB/NsrdbHourly.h\"; "
+          "src/MeteoData/NSRDB/NsrdbHourly.h: \"MeteoData/Format.h\")"}},
         {"a reader past the format table",
          {{"src/MeteoData/Format.h", ""},
           {"src/MeteoData/SolarGis/TmyHourly.h", "#include \"MeteoData/Format.h\"\n"},
@@ -327,7 +361,9 @@
           "\"MeteoData/SolarGis/TmyHourly.h\"",
           "src/MeteoData/WeatherFile.cpp: a reader is reached past the format table: "
           "\"MeteoData/SolarGis/TmyHourly.h\"",
-          "folders include each other: src/MeteoData <-> src/MeteoData/SolarGis"}},
+          "folders include each other: src/MeteoData <-> src/MeteoData/SolarGis "
+          "(src/MeteoData/WeatherFile.cpp: \"MeteoData/SolarGis/TmyHourly.h\"; "
+          "src/MeteoData/SolarGis/TmyHourly.h: \"MeteoData/Format.h\")"}},
     };
     for (const auto& c : cases)
     {
